The registry tests store only strings, although the registry functions also accept `REG_DWORD` values. A number that lost its type or some of its bytes on the way through the store would go unnoticed.

Please cover numbers as well. They should come back with their type, size and value, whatever the case of the key and value names, and a number and a string written under one name should replace each other. Deleting trees, reading `HKEY_CLASSES_ROOT` and refusing a malformed store should also be checked with numbers. The existing string checks must stay as they are.

The only writer these tests have is `setString`. It creates the key, calls `RegSetValueExW` with the type fixed to `REG_SZ`, and computes the byte count from the length of the text. The registry header states that `RegSetValueExW` takes `REG_SZ` and `REG_DWORD` values, so half of what it promises has no check here. A `REG_DWORD` probably takes its own path into and out of a text store, which means that passing string tests say little about it.

The reading side has the same gap. `registryValue` passes a null pointer for the type and converts whatever bytes arrive to UTF-8 text. That suits strings, but it can neither show a number properly nor reveal that a value came back under the wrong type. I therefore need a check of my own that asks `RegQueryValueExW` for the type, the size and the bytes together.

Size alone is not enough to tell the two types apart. With the present arithmetic, the string `u"c"` is stored as (1 + 1) * 2 = 4 bytes, which is exactly the size of a `DWORD`. If a number came back labelled `REG_SZ` with its four bytes intact, a check on size and content would still pass. The type has to be compared explicitly, and I start the local `type` at `REG_NONE` so that a query which never fills it in also fails.

For writing, I could copy the body of `setString` and change the type and the size. That would duplicate the create, set and close sequence, including the early return when the key cannot be created. It is simpler to move that sequence into `setRegistryValue`, which takes the type, a data pointer and a byte count, and to let `setString` and `setDword` each supply their own. `setString` keeps its signature and still passes `REG_SZ` and the length with the terminator, so the existing calls do the same work. For `u"bb"` the count is 6 bytes before and after.

For reading, one option is to teach `registryValue` about numbers, but it lives in a shared header and its text results are what other tests compare against. A local `expectDword` leaves it alone. The helper asserts that the key opens, queries it, closes the key, and only then compares the results, so a failed comparison does not leak the handle. Because those comparisons report a line inside the helper, it adds a trace with the path and the value name, which tells me which call went wrong.

The sample number matters. `0x89ABCDEF` has four different bytes, so a reversed order would read back as `0xEFCDAB89` and fail. Its top bit is also set: the value is 2309737967, above the signed 32-bit maximum of 2147483647, so a conversion through a signed integer has a chance to show itself. Under the present helpers this number cannot be stored at all, since `setString` only accepts text. With the new ones it must come back as type `REG_DWORD`, size 4 and the same value. I write it under `Software\Test` and `Count`, and read it as `software\TEST` and `count`, because matching without regard to case should hold for numbers too.

Zero is the other value worth storing, because code that treats zero as absent would lose it. To make that check honest, `expectDword` starts its buffer at `~expected`. When zero is expected, the buffer begins as `0xFFFFFFFF`, so a query that reports success without writing anything cannot pass by accident. The same trick works for any expected value, since a number never equals its own complement.

A name holds one value, whatever its type, so I also check replacement in both directions. `Count` starts as a number, becomes the string `many`, and then becomes 7. After the second write `registryValue` must return `many`, and after the third the query must report a `REG_DWORD` holding 7. If the store kept strings and numbers side by side, one of those reads could pick up the stale entry.

In the deletion test I put a number on `A\B\C` and another on `A\BB`. The sibling's number must still be 2 once the `A\B` tree is gone, next to the existing check on its string. For the deleted key, `<missing>` only says that the key is absent. I therefore recreate `A\B\C` with a new default value and expect `Count` to be `<no value>`, which shows that the old number does not return with the key. This has to come after the `ERROR_FILE_NOT_FOUND` check, since that one relies on the tree still being gone.

For the classes root, order matters. The registry header says that `HKEY_CLASSES_ROOT` writes where the key already is, so the number 1 has to be written through it while only the machine has `Thing`. It must then appear under `HKEY_LOCAL_MACHINE`. Afterwards I give the user's key both its string and the number 2, and a read through `HKEY_CLASSES_ROOT` must return 2. I do not test a user key that lacks a value the machine has, because the header describes the order of keys and does not settle that case.

A malformed store has to refuse a number just as it refuses a string. I attempt the `REG_DWORD` write right after the string write and expect `ERROR_BADDB` again. Both attempts come before the existing comparison of the file's bytes, so that single comparison now covers either kind of write. The comment above them speaks of one write, so it has to change along with the code.

I deliberately leave out how a number is spelled in the store file. The header does not describe that notation, and what callers depend on is the round trip through the functions. The description at the top of the tests currently speaks of values with quotes and newlines, which really means strings, so I reword it to cover numbers and replacement too. All the expectations rest on the header's description or on behaviour the string checks already require, so they should hold for the registry as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the file-backed registry used under POSIX. Values must round-trip through the store file
- * with quotes, backslashes and newlines intact, and names must match regardless of case. Only
+ * Checks the file-backed registry used under POSIX. Strings must round-trip through the store file
+ * with quotes, backslashes and newlines intact, and numbers with their type and all four bytes.
+ * A name must match regardless of case, and a later write under it replaces the earlier one. Only
  * whole trees may be deleted, and HKEY_CLASSES_ROOT reads the user's classes over the machine's. A
  * malformed store must be refused and left as it was, and activation must resolve ProgIDs and
  * report a server that is missing. Each test starts from useFreshRegistry.
@@ -13,17 +14,44 @@
 
 namespace {
 
-// Creates any missing keys along path. The size passed is in bytes and includes the terminator:
-// (size + 1) * 2 for char16_t units.
-LONG setString(HKEY root, const std::u16string& path, const char16_t* name,
-               const std::u16string& value) {
+// Creates any missing keys along path and stores size bytes of data under name.
+LONG setRegistryValue(HKEY root, const std::u16string& path, const char16_t* name, DWORD type,
+                      const void* data, size_t size) {
     HKEY key = nullptr;
     LONG r = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     if (r != ERROR_SUCCESS) return r;
-    r = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * 2));
+    r = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                       static_cast<DWORD>(size));
     RegCloseKey(key);
     return r;
+}
+
+// The size passed is in bytes and includes the terminator: (size + 1) * 2 for char16_t units.
+LONG setString(HKEY root, const std::u16string& path, const char16_t* name,
+               const std::u16string& value) {
+    return setRegistryValue(root, path, name, REG_SZ, value.c_str(), (value.size() + 1) * 2);
+}
+
+LONG setDword(HKEY root, const std::u16string& path, const char16_t* name, DWORD value) {
+    return setRegistryValue(root, path, name, REG_DWORD, &value, sizeof value);
+}
+
+// Expects the named value below root to be a REG_DWORD holding `expected`.
+void expectDword(HKEY root, const std::u16string& path, const char16_t* name, DWORD expected) {
+    SCOPED_TRACE(comToUtf8((path + u"\\" + name).c_str()));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    // Starts out wrong, so a query that writes nothing cannot pass.
+    DWORD value = ~expected;
+    DWORD size = sizeof value;
+    const LONG r =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof value);
+    EXPECT_EQ(value, expected);
 }
 
 // The same GUID appears in text form in the Test.Thing registration below, so CLSIDFromProgID can
@@ -58,10 +86,27 @@
               std::string::npos);
 }
 
+TEST(ComRegistry, NumbersKeepTheirTypeAndValue) {
+    useFreshRegistry();
+    const std::u16string path = u"Software\\Test";
+    // All four bytes differ and the top bit is set, so a swapped order or a signed conversion shows.
+    ASSERT_EQ(setDword(HKEY_CURRENT_USER, path, u"Count", 0x89ABCDEF), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(HKEY_CURRENT_USER, path, u"Zero", 0), ERROR_SUCCESS);
+    expectDword(HKEY_CURRENT_USER, u"software\\TEST", u"count", 0x89ABCDEF);
+    expectDword(HKEY_CURRENT_USER, path, u"Zero", 0);
+    // A name holds one value, so a string replaces a number and a number replaces a string.
+    ASSERT_EQ(setString(HKEY_CURRENT_USER, path, u"Count", u"many"), ERROR_SUCCESS);
+    EXPECT_EQ(registryValue(path, u"Count", HKEY_CURRENT_USER), "many");
+    ASSERT_EQ(setDword(HKEY_CURRENT_USER, path, u"Count", 7), ERROR_SUCCESS);
+    expectDword(HKEY_CURRENT_USER, path, u"Count", 7);
+}
+
 TEST(ComRegistry, DeletingRemovesWholeTreesOnly) {
     useFreshRegistry();
     setString(HKEY_LOCAL_MACHINE, u"A\\B\\C", nullptr, u"c");
     setString(HKEY_LOCAL_MACHINE, u"A\\BB", nullptr, u"bb");
+    setDword(HKEY_LOCAL_MACHINE, u"A\\B\\C", u"Count", 1);
+    setDword(HKEY_LOCAL_MACHINE, u"A\\BB", u"Count", 2);
     // A key that has subkeys cannot be removed on its own.
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"A\\B"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"A\\B"), ERROR_SUCCESS);
@@ -71,6 +116,10 @@
     EXPECT_EQ(registryValue(u"A\\BB", nullptr, HKEY_LOCAL_MACHINE), "bb");
     // Deleting a tree that is already gone reports ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"A\\B"), ERROR_FILE_NOT_FOUND);
+    expectDword(HKEY_LOCAL_MACHINE, u"A\\BB", u"Count", 2);
+    // A key made again under the old name starts without the number it held before.
+    setString(HKEY_LOCAL_MACHINE, u"A\\B\\C", nullptr, u"again");
+    EXPECT_EQ(registryValue(u"A\\B\\C", u"Count", HKEY_LOCAL_MACHINE), "<no value>");
 }
 
 // Redirection is Server.PerUserRegistrationGoesToTheUsersClassesAndStillActivates.
@@ -79,18 +128,23 @@
     // A write through HKEY_CLASSES_ROOT lands in the machine's Software\Classes.
     setString(HKEY_CLASSES_ROOT, u"Thing", nullptr, u"machine");
     EXPECT_EQ(registryValue(u"Software\\Classes\\Thing", nullptr, HKEY_LOCAL_MACHINE), "machine");
+    setDword(HKEY_CLASSES_ROOT, u"Thing", u"Count", 1);
+    expectDword(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Thing", u"Count", 1);
     setString(HKEY_CURRENT_USER, u"Software\\Classes\\Thing", nullptr, u"user");
-    // Once the user has the same key, reads through HKEY_CLASSES_ROOT return the user's value.
+    setDword(HKEY_CURRENT_USER, u"Software\\Classes\\Thing", u"Count", 2);
+    // Once the user has the same key, reads through HKEY_CLASSES_ROOT return the user's values.
     EXPECT_EQ(registryValue(u"Thing", nullptr, HKEY_CLASSES_ROOT), "user");
+    expectDword(HKEY_CLASSES_ROOT, u"Thing", u"Count", 2);
 }
 
 TEST(ComRegistry, AMalformedStoreIsReportedAndLeftAlone) {
     const std::string store = useFreshRegistry();
     // The value's closing quote is missing, so the store cannot be parsed.
     writeFile(store, "ZYN COM REGISTRY 1\n\n[HKEY_CURRENT_USER\\X]\n@=\"unterminated\n");
-    // The write fails with ERROR_BADDB, and the check below requires the file's bytes to be
-    // unchanged.
+    // Writes of either type fail with ERROR_BADDB, and the check below requires the file's bytes
+    // to be unchanged.
     EXPECT_EQ(setString(HKEY_CURRENT_USER, u"Y", nullptr, u"y"), ERROR_BADDB);
+    EXPECT_EQ(setDword(HKEY_CURRENT_USER, u"Y", u"Count", 1), ERROR_BADDB);
     EXPECT_EQ(readFileBytes(store),
               "ZYN COM REGISTRY 1\n\n[HKEY_CURRENT_USER\\X]\n@=\"unterminated\n");
 }
